ZoomFactorAndPosition accepts any level from 0 to 9, even when the driver offers fewer, and it records the requested level even when the driver answers the request with an error. The settings block can then claim a level that is not on screen, with a view size that does not match. A level beyond those offered, or one the driver refuses while it is at another level, should return 0 and leave the settings block unchanged. Asking again for the level already in effect, including level 0 on a driver without zoom support, must still record the view.

ZoomFactorAndPosition has two jobs: it asks the driver for a level around the cursor, and it writes the resulting view into the settings block that every process of the suite shares. The second job currently runs whatever happens in the first. The only guard compares the level with ZOOM_MAX_LEVELS, which is the capacity of the table and not the number of levels the driver offers. The result of ScreenEscape for ESC_SET_ZOOM_LEVEL is discarded.

Take a table with a count of 3 and a call for level 5. Today 5 passes the check because it is below 10, the driver is sent a level it never offered, and WORD_ZOOM_LEVEL becomes 5. The width and height come from rows[5], which no driver level has filled. g_table has static storage, so on a first build those fields are most likely 0, and readers of the block see a view of 0 by 0. With the new check, 5 is not below g_table.count, so the call returns 0 before the driver or the block is touched.

The second case is a level inside the table that the driver refuses. Suppose the driver is at level 0, level 1 is requested, and ScreenEscape answers -1. Today the block still gets WORD_ZOOM_LEVEL 1 and the width and height of rows[1], while the screen keeps showing level 0. Afterwards the answer is below 0 and level 1 differs from g_level, which is 0, so the function returns 0 and the words keep describing the view that is really there.

I do not want to treat every negative answer as a failure. ScreenEscape also answers -1 when the driver does not support the escape, and such a driver can still be asked for level 0. Its screen is at the full view anyway, so writing that view is correct, and a blanket rejection would take away a result that callers get today. Comparing with g_level separates the cases: a refused request leaves the driver where it was, so the request is satisfied if that is the requested level. The origin is read back from the driver in any case, so what gets recorded is the real position even if the view did not move to the cursor.

For that comparison g_level has to mean the level in effect, not the level last asked for. It is now assigned only when a view is recorded, and it goes back to 0 when BuildTable starts the table. StartTable sets WORD_ZOOM_LEVEL to 0 at that point, so without the reset the variable and the shared word would disagree after a refresh, and a refused request for the old level would be mistaken for one already in effect. I could read the level back from the shared word instead, but another process can write that word, so the library's own variable is the steadier reference.

The writes move into a helper, RecordView, next to BuildTable. That leaves the exported function with the decision alone, and each rejection returns before the single call that touches the block. The order of the writes, the fallback to origin 0,0 and the returned value of the last SetLumetraWord stay as they are, so a successful call gives its caller what it gives today.

I considered refusing levels whose enabled flag is cleared as well, and decided against it. The flag looks like a user's choice about which levels to offer, not a statement about what the driver can do, and refusing them would be a separate change in behaviour. It should still be checked that the zoom page copes with a 0 for a level it offered, since until now it got that only for levels outside 0 to 9.

A test should use a driver with three levels and check that level 2 is recorded while level 3 returns 0, sends no request and leaves the words alone. A second test should make the driver refuse level 1 from level 0 and compare the words before and after. A third should use a driver without ESC_SET_ZOOM_LEVEL and confirm that level 0 still writes its width and height. Finally, a refused request for the earlier level after RefreshRateChange should return 0, which pins the reset of g_level.

@@ -16,11 +16,14 @@
 
 // Rebuilt from the driver on every CalcZoomPossibilities call.
 zoom::LevelTable g_table;
-// The level last asked of the driver, set by ZoomFactorAndPosition.
+// The level in effect: 0 after every rebuild of the table, then the level whose view
+// ZoomFactorAndPosition last recorded. A refused request leaves it as it is.
 int g_level = 0;
 
 void BuildTable() {
     zoom::StartTable(&g_table);
+    // StartTable sets WORD_ZOOM_LEVEL to 0; g_level follows it.
+    g_level = 0;
     HDC dc = GetDC(0);
     // Bits per pixel times planes, for example 8 x 1 = 8, is stored as the depth of every row.
     const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
@@ -44,6 +47,20 @@
     SetLumetraWord(WORD_ZOOM_COUNT, count);
 }
 
+// Writes the view of `level`, which the driver now shows, into the settings block. The origin is
+// the one the driver chose, read back from it. Returns the last write's result.
+int RecordView(int level) {
+    uint32_t origin = 0;
+    // A failed read gives origin 0,0; x is the low word and y the high word.
+    if (suite::ScreenEscape(ESC_GET_PAN_ORIGIN, 0, nullptr, sizeof origin, &origin) < 0) origin = 0;
+    SetLumetraWord(WORD_VIEW_X, LOWORD(origin));
+    SetLumetraWord(WORD_VIEW_Y, HIWORD(origin));
+    g_level = level;
+    SetLumetraWord(WORD_ZOOM_LEVEL, level);
+    SetLumetraWord(WORD_VIEW_WIDTH, g_table.rows[level].width);
+    return SetLumetraWord(WORD_VIEW_HEIGHT, g_table.rows[level].height);
+}
+
 } // namespace
 
 WINEXPORT int WINAPI CalcZoomPossibilities(void) {
@@ -59,22 +76,17 @@
 }
 
 WINEXPORT int WINAPI ZoomFactorAndPosition(int level) {
-    // Levels outside 0 to 9 return 0 and change nothing. The driver gets the level and the cursor
-    // position, and the origin it chose is read back afterwards.
-    if (level < 0 || level >= ZOOM_MAX_LEVELS) return 0;
+    // Levels that the table does not hold return 0 and change nothing. The driver gets the level
+    // and the cursor position.
+    if (level < 0 || level >= g_table.count) return 0;
     POINT cursor{};
     GetCursorPos(&cursor);
     const int32_t request[3] = {level, cursor.x, cursor.y};
-    suite::ScreenEscape(ESC_SET_ZOOM_LEVEL, sizeof request, request, 0, nullptr);
-    uint32_t origin = 0;
-    // A failed read gives origin 0,0; x is the low word and y the high word.
-    if (suite::ScreenEscape(ESC_GET_PAN_ORIGIN, 0, nullptr, sizeof origin, &origin) < 0) origin = 0;
-    SetLumetraWord(WORD_VIEW_X, LOWORD(origin));
-    SetLumetraWord(WORD_VIEW_Y, HIWORD(origin));
-    g_level = level;
-    SetLumetraWord(WORD_ZOOM_LEVEL, level);
-    SetLumetraWord(WORD_VIEW_WIDTH, g_table.rows[level].width);
-    return SetLumetraWord(WORD_VIEW_HEIGHT, g_table.rows[level].height);
+    const int answer = suite::ScreenEscape(ESC_SET_ZOOM_LEVEL, sizeof request, request, 0, nullptr);
+    // A refused request leaves the driver at g_level, so another level returns 0 and the settings
+    // block stays. The level in effect is still recorded: level 0 works without the escape.
+    if (answer < 0 && level != g_level) return 0;
+    return RecordView(level);
 }
 
 // Rebuilds the table from the driver as it is now and reloads the flags; the count is not passed
